When the generator finds no suitable point for a table row, it can still write that row as if nothing were wrong. The comments allow this for single HA rows only from 8.75 on, and for double rows only on [19, 19.5). A missing point in any other of those rows should stop the run with a message and a nonzero exit. Such a stop should leave an existing output file as it was, not truncated. An output file that cannot be opened or fully written should also produce a message and a nonzero exit, because a quietly wrong table ends up in the maths kernels.

The generator searches each HA row and each double row for a point c whose tanh lies very close to a representable value. Near the top of the range no such point exists, so both searches have a fallback. The trouble is that each fallback accepts more rows than its justification covers, and that a failure which is detected comes after the output has already been opened for writing.

In the single HA table, the comment in the fallback branch says that tanh crosses no single from 8.75 on, and that the row is then the rounding of tanh at its midpoint. The code does not check that the row really lies there. Take the row [1, 1.03125), whose midpoint is 1.015625. If its search came up empty, the present lines would set cf to 1.015625, h to the rounding of tanh there, about 0.768, and K to 0. The true 1 - tanh^2 is about 0.41, so the row would lose its slope without any message.

In the double table, the check on a missing point compares std::ilogb(c) with std::ilogb(lo), where c still holds the point of the row below. That only proves that the two lie in the same binade. If the row starting at 17 had no point, c would come from between 16.5 and 17, both exponents would be 4, and the row would be written with its neighbour's point. In practice the check can fire only when the missing point is in the first row of a binade.

The fix is to test the documented region directly. For HA, the branch has just loaded the midpoint into cf, so cf < 8.75f is enough. The last row that must have a point is [8.5, 8.75), with midpoint 8.625, and the first row allowed to fall back is [8.75, 9), with midpoint 8.875. Neither midpoint is near the limit, and 8.75 is exact as a float, so there is no rounding question. The row with midpoint 1.015625 now ends the run instead of being written.

For the double rows the condition becomes !found && lo < 19. The row starting at 17 is refused, while the one starting at 19 may still keep the point below it. The binade comparison is no longer needed: the row below 19 must itself have found a point, and that point lies in [18.5, 19), in the same binade as 19. The message has to change too, since "no point in its binade" would describe a condition that is no longer tested.

I do not expect the generated numbers to change. tanh equals 1 - 2^-24 at about 8.664, inside the last HA row that must succeed, and it equals 1 - 2^-53 at about 18.715, inside the last double row that must succeed. Together with the comments, this says that the limits sit in the right place. I still have to check it by generating the tables before and after and comparing them byte for byte.

The second half of the problem is in main. It opens argv[1] with "w" before any row is computed, so the file is truncated at once, and std::exit(1) from the row search would then leave a shortened file behind. A build that looks only at timestamps could take that file for a finished one. Stricter checks without a change here would only give that outcome more ways to happen.

I considered deleting the output on failure, or writing a sibling file and renaming it. Deleting loses the previous good table, and both misbehave when the argument is something like /dev/stdout. Writing to std::tmpfile() and copying at the end avoids this: the path is opened with "w" exactly as before, only later, and the temporary goes away on a normal exit, including std::exit. The existing calls in main can keep writing to out. The price is that an unopenable path is reported only after the rows have been computed, which is acceptable for a generator.

The copy also closes a gap in error reporting. Today only the result of the final std::fclose is examined, and it can be 0 even though an earlier buffered write failed. CopyTo therefore checks the temporary's error flag before reading it back, compares each fwrite count with what was read, and closes the output even when a write has failed. A failed open, which today returns 1 in silence, now names the path. If the disk fills during the copy itself, the output can still be incomplete, but the run says so and returns 1.

A test should compare a normal run's output with the present one and expect exit code 0. An output path in a missing directory should give a message and exit code 1. To exercise the row failures, one can temporarily make NearSingle or NearDouble return false, then confirm that the run exits with 1 and that an existing output file keeps its contents.

@@ -25,6 +25,8 @@
 //                   point of the row below), K = 1 - tanh(c)^2 rounded; row 0 is
 //                   {0, 0, 1, 0}, row 392 {19.5, 1, 0, 0}.
 //   gen_hyper_tables OUT
+// OUT is opened only once all the rows are made: when an HA row below 8.75 or a double
+// row below 19 has no such c, the program ends with 1 and leaves OUT as it was.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -203,8 +205,13 @@
             } else {
                 // Near 1, from 8.75 on, tanh crosses no single: the row is the rounding
                 // of tanh at its midpoint, 1 - 2^-24 on [8.75, 9) (right to the rounding)
-                // and 1 from 9 on (on [9, 9.0109) within 0.52 ulp).
+                // and 1 from 9 on (on [9, 9.0109) within 0.52 ulp). Below 8.75 such a row
+                // would be wrong, its K being 0, so that a missing point is an error there.
                 __builtin_memcpy(&cf, &mid, 4);
+                if (cf < 8.75f) {
+                    std::fprintf(stderr, "tanh HA row %d: no point in the row\n", k);
+                    std::exit(1);
+                }
                 mpfr_set_flt(v, cf, MPFR_RNDN);
                 mpfr_tanh(v, v, MPFR_RNDN);
                 h = mpfr_get_flt(v, MPFR_RNDN);
@@ -284,8 +291,10 @@
                 if (fabsl(tanhl((long double)cd) - hd) > std::ldexp(1.0L, e - 53 - 9)) continue;
                 if (NearDouble(cd, hd)) c = cd, h = hd, found = true;
             }
-            if (!found && std::ilogb(c) != std::ilogb(lo)) {
-                std::fprintf(stderr, "tanh row %d: no point in its binade\n", k);
+            // Only [19, 19.5) may keep the point of the row below it, which is in the same
+            // binade; in any other row a missing point is an error.
+            if (!found && lo < 19) {
+                std::fprintf(stderr, "tanh row %d: no point in the row\n", k);
                 std::exit(1);
             }
             mpfr_set_d(tau, c, MPFR_RNDN);
@@ -300,6 +309,29 @@
     mpfr_clears(tau, at, (mpfr_ptr)0);
 }
 
+// Copies the finished text in `tmp` to the file `path`, which is opened only here. False,
+// with a message, when the text was not kept in full or cannot be written in full.
+bool CopyTo(FILE* tmp, const char* path) {
+    if (std::fflush(tmp) != 0 || std::ferror(tmp) || std::fseek(tmp, 0, SEEK_SET) != 0) {
+        std::fprintf(stderr, "gen_hyper_tables: cannot write the temporary file\n");
+        return false;
+    }
+    FILE* out = std::fopen(path, "w");
+    if (!out) {
+        std::fprintf(stderr, "gen_hyper_tables: cannot open %s\n", path);
+        return false;
+    }
+    char buf[4096];
+    std::size_t n;
+    bool ok = true;
+    while (ok && (n = std::fread(buf, 1, sizeof buf, tmp)) > 0)
+        ok = std::fwrite(buf, 1, n, out) == n;
+    if (std::ferror(tmp)) ok = false;
+    if (std::fclose(out) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "gen_hyper_tables: cannot write %s\n", path);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -307,8 +339,13 @@
         std::fprintf(stderr, "usage: gen_hyper_tables OUT\n");
         return 2;
     }
-    FILE* out = std::fopen(argv[1], "w");
-    if (!out) return 1;
+    // The text goes to a temporary file first, so that a row without a point, which ends
+    // the program, leaves the file at OUT as it was.
+    FILE* out = std::tmpfile();
+    if (!out) {
+        std::fprintf(stderr, "gen_hyper_tables: cannot open a temporary file\n");
+        return 1;
+    }
     std::fprintf(out,
                  "// Generated by tools/hyper/gen_hyper_tables from MPFR; do not edit.\n"
                  "// The interval rows of the single Tanh: cubics (LA) and lines (EP) through\n"
@@ -321,5 +358,7 @@
     TableD(out);
     Table(out, "tanhRowsEP", 1, 2);
     std::fprintf(out, "} // namespace brenn::vm\n");
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    const bool ok = CopyTo(out, argv[1]);
+    std::fclose(out);
+    return ok ? 0 : 1;
+}
